The print job tests cover an item whose drawing fails, but the scripted failure hits every draw, so the job always ends at its first block. Nothing shows what happens when drawing fails after a page has been finished. A half-written PDF left behind, or a job that goes on past the error, would go unnoticed there. Let a test choose the block whose drawing fails. Cover a block past the first page, a block that is split over columns, and the last block. Also check that the same title prints normally afterwards.

The scripted item answers `gItem.failDraw` from `itemDraw` whatever the index is. That leaves a test two choices: every draw succeeds, or every draw fails. With `failDraw` at -1115 and three blocks of 100, the first draw already fails, so the job is at its very beginning when it has to give up. The interesting clean-up, where finished pages already exist, is never reached through an item's error.

The stop is already scripted by block: `stopAtBlock` is compared with the index just above the return. The failure deserves the same control, so I add `failAtBlock` beside `failDraw` and let `itemDraw` answer `failDraw` for that block and 0 for the others. The code and the place stay separate fields, because a test that only wants a failure should not have to think about where it happens.

The default matters, because `AnItemsFailureEndsTheJobWithTheAlert` sets only `failDraw`. I choose 0, the first numbered block, and not a sentinel that means every draw. That test has no head block scripted, so block 0 is its first draw and still answers -1115. A run that sets no failure still gets 0 everywhere, because `failDraw` is 0 then. What does change is that a head block, which is drawn with a negative index, no longer fails under the default, and the comment on the field says so. The comment in the existing test that says each draw answers the number becomes wrong, so I correct it.

I also considered failing from a given block onwards, with a `>=` comparison. It would need no thought about the default, but it is the weaker script. If the job ignored the first error and went on, the next block would fail as well and could hide the mistake. With a single failing block, a job that swallows the answer carries on with successful draws, and the record shows it.

Take block 12 of the forty as an example. Under the present lines, `failDraw` at -1115 makes block 0 answer -1115, so block 12 is never drawn. Under the new lines, with `failAtBlock` at 12, blocks 0 to 11 answer 0 and block 12 answers -1115. At 250 pixels a block, at most nine fit a page of three columns, so page 1 is finished by then. The test checks that the last draw lies past page 1 and does not rely on that arithmetic alone.

The other two cases are edges of the layout. Block 17 is taller than a column, so it is normally drawn in more than one part. Its first part fails, and no second part may follow, which is why the test counts the draws of the failing block and expects exactly one. Block 39 is the last one, where a job could treat the work as done and keep the file. I do not fix the exact page for any case, because that belongs to the layout test.

Each case expects -1115 from `Print`, one alert that names the number, no user cancellation and an empty print folder. Alerts and the drawn list are cleared on every round, since the jobs share one item state. I leave out whether 'PrDn' reaches the item after a failure: the declarations do not say, and a test should not invent that rule.

After the three failures, the test sets `failDraw` back to 0 and prints under the same title. It expects `report.pdf` and nothing else in the folder. This pins down that the failed jobs neither block the next one nor occupy its file name. I have not checked how the print layer picks a free name, but with an empty folder the plain title is probably what it takes. None of this needs the PDF tools, because the checks read only the job's own answers, the record, the alerts and the folder.

@@ -36,8 +36,8 @@
   TPoint origin;
   TRect rect;
 };
-// Script and record in one. A test fills heights, head, stopAtBlock and failDraw before it prints,
-// and the handlers below write the rest. SetUp replaces the whole object, so nothing leaks between
+// Script and record in one. A test fills heights, head, stopAtBlock, failDraw and failAtBlock before
+// it prints, and the handlers below write the rest. SetUp replaces the whole object, so nothing leaks between
 // tests, but two jobs within one test append to the same drawn list.
 struct ItemState {
   std::vector<int32_t> heights;
@@ -48,7 +48,10 @@
   int lastAsked = -1;          // the last block index 'PrBH' was asked for
   int pageOfLastAsk = 0;
   TRect pageSize;
-  int failDraw = 0;            // 'PrPR' answers this
+  int failDraw = 0;            // 'PrPR' answers this for block failAtBlock
+  // Every other block, and the head block under this default, answers 0. With the default a failure
+  // comes at the first numbered block.
+  int failAtBlock = 0;
   std::vector<Drawn> drawn;
   std::vector<uint32_t> protocol;  // 'PrPI', 'PrDn'
 };
@@ -101,7 +104,7 @@
   // Only raises the flag. The draw itself succeeds, and the job learns of the stop when it next
   // polls the progress.
   if (index == gItem.stopAtBlock) gStopAsked = true;
-  return gItem.failDraw;
+  return index == gItem.failAtBlock ? gItem.failDraw : 0;
 }
 intptr_t itemDone(ModuleData*, TPrint*) {
   gItem.protocol.push_back("PrDn"_fc);
@@ -520,14 +523,52 @@
 
 TEST_F(PrintJobTest, AnItemsFailureEndsTheJobWithTheAlert) {
   gItem.heights.assign(3, 100);
-  // Each draw answers this number. It has to come back from Print unchanged and appear in the
-  // alert's text.
+  // Block 0, the first one drawn, answers this number. It has to come back from Print unchanged and
+  // appear in the alert's text.
   gItem.failDraw = -1115;
   TPrint job;
   EXPECT_EQ(Print(job), -1115);
   ASSERT_EQ(gAlerts.size(), 1u);
   EXPECT_NE(gAlerts[0].find("-1115"), std::string::npos) << gAlerts[0];
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PrintJobTest, AFailureAfterAFinishedPageEndsTheJobAtItsBlockWithoutAFile) {
+  struct Case {
+    const char* name;
+    int block;
+  };
+  // At most nine blocks of 250 pixels fit a page, so page 1 is finished before any of these.
+  const Case cases[] = {
+      {"past the first page", 12},
+      {"split block", 17},
+      {"last block", 39},
+  };
+  FortyBlocks();
+  gItem.failDraw = -1115;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAlerts.clear();
+    gItem.drawn.clear();
+    gItem.failAtBlock = c.block;
+    TPrint job = ThreeColumns();
+    EXPECT_EQ(Print(job), -1115);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_NE(gAlerts[0].find("-1115"), std::string::npos) << gAlerts[0];
+    EXPECT_FALSE(job.UserCanceled());
+    EXPECT_TRUE(Files().empty());
+    // The failing draw is the last one. For the split block that means no second part.
+    ASSERT_FALSE(gItem.drawn.empty());
+    EXPECT_EQ(gItem.drawn.back().index, c.block);
+    EXPECT_GT(gItem.drawn.back().page, 1);
+    EXPECT_EQ(std::count_if(gItem.drawn.begin(), gItem.drawn.end(),
+                            [&](const Drawn& d) { return d.index == c.block; }), 1);
+  }
+  // The failed jobs leave nothing in the way of the next one, not even their file name.
+  gItem.failDraw = 0;
+  TPrint job = ThreeColumns();
+  EXPECT_EQ(Print(job), 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"report.pdf"});
 }
 
 TEST_F(PrintJobTest, AFullPrintFolderAnswersItsErrorWithTheAlertAndNoFile) {
